The all-groups test passes for results it claims to rule out. Two atoms on the same image, with another image left empty, still count as a correct crystal. Products and inverses are tried only for operators without whole-cell shifts of their own, so mishandled input shifts go unnoticed. The assumption that the library lists operators in gemmi's order is never checked, an operator number outside the group is used as an index, and a failed cell construction is ignored. Please make the test fail clearly in these cases, while keeping everything it checks today.

The opening comment promises that a built crystal has exactly the distinct images that gemmi's operators give. The check in the first test is weaker than that. It compares the number of atoms with the number of expected images, then asks of every atom whether any expected image matches it. Nothing asks the question from the side of the images, so the two conditions together do not amount to a one-to-one match.

A small example shows the hole. Take a group whose only operators are the identity and the inversion, and the site (0.1371, 0.2113, 0.3719). In steps of 1/100000 the expected images are (13710, 21130, 37190) and (86290, 78870, 62810). Suppose the builder put both atoms on the first image. The count is 2 and 2 is expected, and `std::any_of` is true for both atoms, so the present test passes although the inverted image is missing.

I want to count how many atoms lie on each expected image and demand one everywhere. In the example the counts are 2 and 0, so `Each(1u)` fails and gmock prints the counts. A correct crystal gives 1 and 1. I keep the size comparison, because it gives the plainest message when atoms are missing or surplus, and I keep the per-atom expectation, because an atom on no image is a different fault from a doubled one.

Counting needs the place of the matching image rather than a yes or no. `images_by_definition` already runs the same search with `same` to decide whether a point is new, so a single helper, `image_at`, can serve both. It returns the number of images when none matches, which is also the condition for adding a point. The tolerance stays inside `same`, so the list of expected images and the matching of atoms to it cannot drift apart. An atom that lies on no image must not be counted, since its place would be past the end of the counts, so the increment is guarded.

Another approach would be to sort both lists of points and compare them whole. That does not suit these values: coordinates may differ by up to two steps, and 99999 and 0 are neighbours across the cell boundary, so rounding could change the sort order. Searching with `same` handles both cases already.

The same test passes `status` to `kva_cry_3dparamtocell_` and then goes on to set the space group and construct the lattice without looking at it. If the routine refused the parameters, the failure would surface later as a puzzling count or position, or not be recognised as a cell problem at all. An assertion directly after the call names the row and stops there.

The second test has its largest gap in the inputs. Both operators of every product are passed with `none`, and so is the operator to be inverted. The routines take an operator as a number plus a shift, and the shift arguments are half of that contract. A routine that ignored its input shifts, or added the first one without rotating it, would satisfy every assertion there is now.

Consider a threefold screw operator that takes (x, y, z) to (-y, x-y, z+1/3), multiplied by itself. Without input shifts the translation is 2/3 along z and the returned shift is (0, 0, 0), and that is what the present test examines. With (1, -2, 3) on the operator that acts first and (-4, 5, -6) on the other, the total translation is (-2, 8, -7/3). The operator with 2/3 along z therefore comes back with the shift (-2, 8, -3). Ignoring the input shifts would give (0, 0, 0), and forgetting the rotation would give (-3, 3, -3). Both are now wrong answers that the comparison catches.

I run every pair of operators with two sets of shifts: zeros, which preserves the present coverage, and those six unequal numbers. No two of them agree even in magnitude, so swapped axes, swapped operators and lost signs all tend to show. Random shifts would add little and make a failure harder to repeat. The number of products doubles, which I accept, because each one is a small piece of integer and table work.

The expected values still come from gemmi. Shifting an operator means adding `gemmi::Op::DEN` times the whole cells to `tran`, which the present code does by hand for the results of both the product and the inversion. Now the inputs need it as well, so I put it into `with_cells` and use it for inputs and outputs alike. The shifted operators then go through `combine` and `inverse`. As before, the operator with index `one` acts first, so it is the argument of `combine`.

The returned number also needs care. The present code subtracts 1 and indexes `operators` with it right away. If a routine reported status 0 but left the number at 0, the index would wrap to an enormous value and the test would have undefined behaviour instead of a failure. A range check before each lookup turns this into a readable message. I also declare `result` and `shift` afresh for every call, so that an output which was never written cannot be confused with the answer to the previous product.

Then there is the comment that the library numbers its operators in the same order as gemmi's list. The products alone do not prove it. In a group of three perpendicular twofold axes without translations, exchanging two of the axes leaves the multiplication table unchanged, so two lists ordered differently would pass today. `GroupTable` has `applied`, so I can send the general position through each operator of the table and through gemmi's operator of the same index and compare the points. A general position is the right probe because a special one is fixed by some operators and could not tell them apart. It becomes a named constant, since the first test uses it as a site too.

That comparison goes through `in_cell` and `same`, so it is modulo whole cells. Its purpose is to establish which operator stands at which number, and the exact shifts are the business of the product and inverse comparisons that follow. It is an assertion rather than an expectation, because the later messages would mean little once the numbering is wrong.

Finally, `ids.front()` is called without confirming that the lookup found anything. The first test already insists on exactly one group per library row, and the second should do the same before it takes the first element. The opening comment has to grow with the checks, so I extend it to mention the order of the operators and the shifts of their own. The site coordinates, the tolerance and the existing conditions remain as they are, so a library that is correct in these respects should still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks every space group in the desk library against gemmi's tables in two ways. First, building
  * a crystal from one carbon atom at each of three sites must give exactly the distinct images that
- * gemmi's operators give. Second, the library's multiplication and inversion tables must agree
- * with gemmi's Op combine and inverse once the returned whole-cell shifts are added.
+ * gemmi's operators give, one atom on each. Second, the library's tables must hold gemmi's operators
+ * in gemmi's order, and its multiplication and inversion must agree with gemmi's Op combine and
+ * inverse once the returned whole-cell shifts are added, whether or not the operators that go in
+ * have shifts of their own.
  */
 #include <gemmi/symmetry.hpp>
 
@@ -77,24 +79,46 @@
   return true;
 }
 
+/// The place of the image on which a point lies, or the number of images if it lies on none.
+std::size_t image_at(const std::vector<Steps>& images, const Steps& point) {
+  const auto found = std::find_if(images.begin(), images.end(), [&](const Steps& each) { return same(each, point); });
+  return static_cast<std::size_t>(found - images.begin());
+}
+
 // Keeps each operator's image that no earlier image matches, so the count is the site's
 // multiplicity in the cell.
 std::vector<Steps> images_by_definition(const gemmi::GroupOps& group, const Vector3& f) {
   std::vector<Steps> images;
   for (const auto& op : group) {
     const auto point = in_cell(op.apply_to_xyz(f));
-    const bool is_new =
-        std::none_of(images.begin(), images.end(), [&](const Steps& each) { return same(each, point); });
-    if (is_new) images.push_back(point);
+    if (image_at(images, point) == images.size()) images.push_back(point);
   }
   return images;
+}
+
+/// A point that no operator but the identity leaves in place, so that it tells all operators apart.
+constexpr Vector3 general_position{0.1371, 0.2113, 0.3719};
+
+/// Whole cells that are added to the two operators of a product.
+struct ShiftPair {
+  CellShift one, two;
+};
+// The first pair leaves the operators as the table has them. The numbers of the second all differ,
+// so that mixed-up directions or operators and a shift that was not rotated change the result.
+constexpr std::array shift_pairs{ShiftPair{{0, 0, 0}, {0, 0, 0}}, ShiftPair{{1, -2, 3}, {-4, 5, -6}}};
+
+/// An operator with whole cells added to its translation.
+gemmi::Op with_cells(gemmi::Op op, const CellShift& shift) {
+  // gemmi stores translations in units of 1/DEN, so a shift of whole cells is scaled by DEN.
+  for (std::size_t k = 0; k < 3; ++k) op.tran[k] += gemmi::Op::DEN * shift[k];
+  return op;
 }
 
 TEST(AllGroups, fill_cells_as_their_operators_do_by_definition) {
   InProcessCore core;
   // A general position and two points on which some operators agree, so special positions are
   // covered too.
-  const std::vector<Vector3> sites{{0.1371, 0.2113, 0.3719}, {0, 0, 0}, {0.5, 0.25, 0.125}};
+  const std::vector<Vector3> sites{general_position, {0, 0, 0}, {0.5, 0.25, 0.125}};
   for (const auto& row : desk::library_groups()) {
     const auto group = core.model.space_groups(row.number, row.option);
     // Each library row must pick out exactly one group.
@@ -108,6 +132,7 @@
       auto& cell = object.data.cell;
       kva_cry_3dparamtocell_(c[0], c[1], c[2], c[3] * degree, c[4] * degree, c[5] * degree, 4, cell[0], cell[1],
                              cell[2], status);
+      ASSERT_EQ(status, 0) << row.name;
       core.model.set_space_group(object, group.front());
       const desk::Lattice lattice(desk::periodic_3d, cell);
       core.model.add_atoms(object, std::array{element_of_symbol("C")}, std::array<Vector3, 1>{lattice.cartesian(f)});
@@ -116,11 +141,15 @@
       ASSERT_EQ(status_of(kva_cry_buildcrystal_, id, build_option::no_new_bonds, 0), 0) << row.name;
       const auto expected = images_by_definition(known(row.name).operations(), f);
       ASSERT_EQ(object.data.atoms(), expected.size()) << row.name << ' ' << f[0];
+      // Two atoms on one image would make up in the count for an image without an atom, so the
+      // atoms are counted image by image.
+      std::vector<std::size_t> atoms_on(expected.size());
       for (const auto& x : object.data.positions) {
-        const auto point = in_cell(lattice.fractional(x));
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Steps& each) { return same(each, point); }))
-            << row.name << ' ' << f[0];
+        const auto image = image_at(expected, in_cell(lattice.fractional(x)));
+        EXPECT_LT(image, expected.size()) << row.name << ' ' << f[0];
+        if (image < expected.size()) ++atoms_on[image];
       }
+      EXPECT_THAT(atoms_on, Each(1u)) << row.name << ' ' << f[0];
       // Removing the model keeps models from piling up across rows and sites.
       core.model.remove_model(id);
     }
@@ -129,38 +158,49 @@
 
 TEST(AllGroups, multiply_and_invert_every_operator_as_the_library_does) {
   InProcessCore core;
-  constexpr CellShift none{};
   for (const auto& row : desk::library_groups()) {
     const auto ids = core.model.space_groups(row.number, row.option);
+    ASSERT_EQ(ids.size(), 1u) << row.name;
     std::int32_t status = 0;
     const auto table = group_table(ids.front(), status);
     ASSERT_EQ(status, 0) << row.name;
     std::vector<gemmi::Op> operators;
     for (const auto& op : known(row.name).operations()) operators.push_back(op);
     ASSERT_EQ(table.size(), operators.size()) << row.name;
-    // The library numbers operators from 1, in the same order as gemmi's list.
+    // The library numbers operators from 1, in the same order as gemmi's list. Products alone do not
+    // show the order: exchanging the axes of three twofold rotations leaves them as they are.
+    for (std::size_t op = 0; op < operators.size(); ++op) {
+      const auto point = in_cell(table.applied(op, general_position));
+      ASSERT_TRUE(same(point, in_cell(operators[op].apply_to_xyz(general_position)))) << row.name << ' ' << op;
+    }
     const auto number = [](std::size_t op) { return static_cast<std::int32_t>(op + 1); };
+    const auto is_number = [&](std::int32_t result) {
+      return result >= 1 && static_cast<std::size_t>(result) <= operators.size();
+    };
     for (std::size_t one = 0; one < operators.size(); ++one) {
-      std::int32_t result = 0;
-      CellShift shift{};
-      for (std::size_t two = 0; two < operators.size(); ++two) {
-        sym_multiplyfromtable_(number(one), none, number(two), none, result, shift, table.rotations, table.translations,
-                               table.codes, table.index, status);
-        ASSERT_EQ(status, 0) << row.name;
-        // The first of the two acts first.
-        const auto product = operators[two].combine(operators[one]);
-        auto found = operators[static_cast<std::size_t>(result - 1)];
-        // gemmi stores translations in units of 1/DEN, so a shift of whole cells is scaled by DEN
-        // before the operators are compared.
-        for (std::size_t k = 0; k < 3; ++k) found.tran[k] += gemmi::Op::DEN * shift[k];
-        ASSERT_EQ(found, product) << row.name << ' ' << one << ' ' << two;
+      for (const auto& shifts : shift_pairs) {
+        const auto first = with_cells(operators[one], shifts.one);
+        for (std::size_t two = 0; two < operators.size(); ++two) {
+          std::int32_t result = 0;
+          CellShift shift{};
+          sym_multiplyfromtable_(number(one), shifts.one, number(two), shifts.two, result, shift, table.rotations,
+                                 table.translations, table.codes, table.index, status);
+          ASSERT_EQ(status, 0) << row.name << ' ' << one << ' ' << two;
+          ASSERT_TRUE(is_number(result)) << row.name << ' ' << one << ' ' << two << ' ' << result;
+          // The first of the two acts first.
+          const auto product = with_cells(operators[two], shifts.two).combine(first);
+          const auto found = with_cells(operators[static_cast<std::size_t>(result - 1)], shift);
+          ASSERT_EQ(found, product) << row.name << ' ' << one << ' ' << two;
+        }
+        std::int32_t result = 0;
+        CellShift shift{};
+        sym_invertfromtable_(number(one), shifts.one, result, shift, table.rotations, table.translations, table.codes,
+                             table.index, status);
+        ASSERT_EQ(status, 0) << row.name << ' ' << one;
+        ASSERT_TRUE(is_number(result)) << row.name << ' ' << one << ' ' << result;
+        const auto found = with_cells(operators[static_cast<std::size_t>(result - 1)], shift);
+        ASSERT_EQ(found, first.inverse()) << row.name << ' ' << one;
       }
-      sym_invertfromtable_(number(one), none, result, shift, table.rotations, table.translations, table.codes,
-                           table.index, status);
-      ASSERT_EQ(status, 0) << row.name;
-      auto found = operators[static_cast<std::size_t>(result - 1)];
-      for (std::size_t k = 0; k < 3; ++k) found.tran[k] += gemmi::Op::DEN * shift[k];
-      ASSERT_EQ(found, operators[one].inverse()) << row.name << ' ' << one;
     }
   }
 }
